The file layer tests leave part of the interface in engine/fileio.h unexercised. None of them calls FileSeek, FileTell, FileReadNext, FileIsOpen, BorrowHandle or SplitName directly, passes ResolveEngineFileNames another data extension, or checks the longest name ForceExtension accepts. A mistake there would only surface later, in the code built on these calls. Please add cases that pin down sequential access, the open state of a handle, the folder sync mark left by a create, reads through a borrowed handle while its owner changes the file, and these name rules. Existing checks must stay, and the engine itself must not change.

The tests here concentrate on reads and writes at explicit offsets and on error numbers. The header of the file layer promises more than that: a position that can be set and queried, a way to ask whether a handle is open, a read-only copy of a handle, and a public function for splitting names. I want those promises checked at this level, because a fault in them would otherwise probably show up as a confusing failure in a higher layer.

The position is the clearest gap. The append test writes 4 bytes at offset 2, calls FileWriteNext for 2 more, and then checks the size. That proves where the data landed, but it does not ask the handle where it now stands. FileTell should report 8 at that point, since 2 plus 4 plus 2 is 8, so I ask for it right there and leave the later size check in place.

Sequential reading needs a test of its own. I write the eight letters a to h at offset 0, seek to 2 and expect FileTell to give 2. A FileReadNext of 3 bytes must then return c, d and e, and the following one of 2 bytes must return f and g. After that the position is 7. The two reads in a row matter, because a single read after a seek would still pass if the position failed to advance.

With the position at 7 in an 8-byte file, only one byte is left, so a FileReadNext of 4 bytes has to fail. The header says that each primitive returns true on success and sets EngineError on failure. I therefore check for a false result and for EngineOK being false. I do not pin the exact number for this call: it is probably the same short-read number that FileRead gives, but the header does not say so for the sequential form.

The same test then seeks back to 3 and overwrites two bytes with FileWriteNext. The size must remain 8 and the position must be 5. Reading everything from 0 must give a, b, c, x, y, f, g, h. This shows that the sequential write honours a seek and does not simply append at the end of the file, which the existing append case cannot distinguish because its write position and the end of the file coincide.

The open state is small but worth fixing down. A fresh FileHandle is not open, a created or opened one is, and a closed one is not. The test of open failures already checks that Fd stays at -1 after a name that is too long. I add the FileIsOpen question next to it, so that the public answer and the field are known to agree in that case.

FolderUnsynced belongs in the same lifecycle test. The header explains that a created file's first flush also syncs the folder, so that a journal can be found when it is needed for an undo. The observable part is the mark itself: true after FileCreate, false after FileFlush, and false on a separate handle that merely opens the existing file. I cannot prove from here that the folder really reaches the disk, so the test claims only the state of the mark.

BorrowHandle is the case with the most room for subtle faults. Its contract is that the copy reads only and that it never touches the original's mapping. I write 8192 bytes, read once through the owner, and remember the base and length of the owner's mapping. After a read of 64 bytes at 100 through the borrowed handle, the bytes must match, and the owner's Base and Length must be what they were before.

The borrower also has to cope with an owner that carries on working. The owner grows the file to 12288 bytes, and the borrower must then see the last 64 of them. Next the owner cuts the file at 4096, and a borrowed read at 8192 must fail with 10070, the number that a short FileRead gives. Finally the owner reads the 64 bytes that end at 4096, which shows that its own access still works after the borrower has been busy.

I considered asserting that the borrowed handle has no mapping at all. That would tie the test to one way of keeping the promise, since a borrower with its own separate mapping would be equally correct. Comparing the owner's fields before and after tests the promise itself. I also close only the owner, because the borrowed handle is a copy of the same open descriptor. For the data I use the index modulo 251, so that offsets such as 0 and 8192 do not carry identical bytes.

On the name side, the only rejection near the resolver is a name of 1999 characters, which becomes 2003 with ".DAT". kMaxFileName is 2000, so that check would still pass if the limit were a few characters too strict or slightly too loose. A base of 1996 characters plus ".DAT" is exactly 2000 and must be accepted, while 1997 gives 2001 and must be refused. Together these two inputs fix the limit to the character.

There is a further point about what is being measured. The header speaks of the result exceeding the limit, not of the name passed in plus the new extension. A name of 1996 characters followed by ".OLD" is 2000 long, and replacing the extension leaves it at 2000, so it must succeed. A careless sum of the input length, the dot and the new extension would give 2004 and refuse it, and this case would catch that.

SplitName is tested so far only through the resolver. I call it directly with three names. "A;B" gives A and B, "D;I;R" gives D and "I;R", and a name without a semicolon is both the first part and the rest. The middle case is the one that makes splitting twice work, and a split at the last semicolon would fail it immediately.

The resolver's optional data extension gets one case, "dir/X;Y" with "TMP". The data name must be dir/X.TMP, while the index stays Y.IX and the journal stays dir/X.DIA. The header mentions that the index rebuild uses a throw-away data file, so an extension that leaked into the other two names would be serious. I also check DataBase here. I use a data name without an extension of its own, since what the resolver does with one that has one is a separate question. The comment at the top gains a sentence about the borrowed reads, and no existing check changes.

@@ -4,7 +4,8 @@
  * primitives. Each failing primitive sets EngineError, while EngineOSError and EngineOSFunction
  * keep the first OS failure until ClearEngineError. Most cases therefore call ClearEngineError
  * before the step whose error they read. Reads may be served from a memory mapping, and one test
- * checks that they match plain read calls while the file changes size.
+ * checks that they match plain read calls while the file changes size. Another test reads through
+ * a borrowed copy of a handle, which must leave the mapping of the original alone.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +46,39 @@
   for (const auto& c : cases) EXPECT_EQ(Forced(c.name, c.ext), c.want) << c.name;
 }
 
+// The limit is on the result: 1996 characters plus ".DAT" are exactly kMaxFileName and fit, one
+// more does not.
+TEST(EngineNames, ForceExtensionStopsAtTheLongestName) {
+  EngineName out;
+  const std::string longest(kMaxFileName - 4, 'a');
+  ASSERT_TRUE(ForceExtension(longest, "DAT", out));
+  EXPECT_EQ(out.View(), longest + ".DAT");
+  EXPECT_FALSE(ForceExtension(longest + "a", "DAT", out));
+  // The old extension goes, so it does not count.
+  ASSERT_TRUE(ForceExtension(longest + ".OLD", "DAT", out));
+  EXPECT_EQ(out.View(), longest + ".DAT");
+}
+
+// Only the first ';' splits; a name without one is both the first part and the rest.
+TEST(EngineNames, SplitName) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* rest;
+  } cases[] = {
+      {"A;B", "A", "B"},
+      {"D;I;R", "D", "I;R"},
+      {"dir/X.DAT", "dir/X.DAT", "dir/X.DAT"},
+  };
+  for (const auto& c : cases) {
+    std::string_view first;
+    std::string_view rest;
+    SplitName(c.name, first, rest);
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
+  }
+}
+
 TEST(EngineNames, SplitsAtSemicolons) {
   EngineFileNames n;
   ASSERT_TRUE(ResolveEngineFileNames("dir/X", n));
@@ -63,6 +97,13 @@
   ASSERT_TRUE(ResolveEngineFileNames("D;I;R", n));
   EXPECT_EQ(n.IndexBase, "I");
   EXPECT_EQ(n.Third, "R");
+
+  // Another data extension changes the data name and neither of the other two.
+  ASSERT_TRUE(ResolveEngineFileNames("dir/X;Y", n, "TMP"));
+  EXPECT_STREQ(n.Data.Text, "dir/X.TMP");
+  EXPECT_STREQ(n.Index.Text, "Y.IX");
+  EXPECT_STREQ(n.Journal.Text, "dir/X.DIA");
+  EXPECT_EQ(n.DataBase, "dir/X");
 
   // 1999 characters plus ".DAT" is over the length the resolver accepts, so it reports false.
   EXPECT_FALSE(ResolveEngineFileNames(std::string(1999, 'a'), n));  // too long with ".DAT"
@@ -112,6 +153,7 @@
   // A name that is too long gives 10140 without any OS call, and the handle stays at -1.
   EXPECT_EQ(EngineError, 10140);
   EXPECT_EQ(h.Fd, -1);
+  EXPECT_FALSE(FileIsOpen(h));
 }
 
 // Reads come from a mapping of the file where they can: they must show exactly what a read call
@@ -164,6 +206,41 @@
   ASSERT_TRUE(FileClose(h));
 }
 
+// A borrowed handle reads the same open file and leaves the owner's mapping alone, while the owner
+// goes on growing and cutting the file.
+TEST_F(FilePrimitives, BorrowedHandleReadsBesideItsOwner) {
+  FileHandle h;
+  ClearEngineError();
+  ASSERT_TRUE(FileCreate(h, dir_.File("lent")));
+  std::vector<uint8_t> bytes(12288);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(FileWrite(h, 0, 8192, bytes.data()));
+  uint8_t buf[64];
+  ASSERT_TRUE(FileRead(h, 0, 64, buf));  // gives the owner its mapping, where it can have one
+  const uint8_t* const base = h.Map.Base;
+  const int64_t mapped = h.Map.Length;
+
+  FileHandle reader = BorrowHandle(h);
+  EXPECT_TRUE(FileIsOpen(reader));
+  ASSERT_TRUE(FileRead(reader, 100, 64, buf));
+  EXPECT_EQ(0, memcmp(buf, bytes.data() + 100, 64));
+  EXPECT_EQ(h.Map.Base, base);
+  EXPECT_EQ(h.Map.Length, mapped);
+
+  ASSERT_TRUE(FileWrite(h, 8192, 4096, bytes.data() + 8192));  // the owner grows the file ...
+  ASSERT_TRUE(FileRead(reader, 12288 - 64, 64, buf));
+  EXPECT_EQ(0, memcmp(buf, bytes.data() + 12288 - 64, 64));
+  ASSERT_TRUE(FileWrite(h, 4096, 0, nullptr));  // ... and cuts it
+  EXPECT_FALSE(FileRead(reader, 8192, 64, buf));
+  EXPECT_EQ(EngineError, 10070);
+
+  ClearEngineError();
+  ASSERT_TRUE(FileRead(h, 4096 - 64, 64, buf));
+  EXPECT_EQ(0, memcmp(buf, bytes.data() + 4096 - 64, 64));
+  // Only the owner is closed: the borrowed handle is a copy of the same descriptor.
+  ASSERT_TRUE(FileClose(h));
+}
+
 TEST_F(FilePrimitives, FirstOsFailureIsKept) {
   FileHandle h;
   ClearEngineError();
@@ -185,6 +262,9 @@
   // FileWriteNext goes on at offset 6, after the 4 bytes written at 2, and bytes 0 and 1 stay
   // zero.
   ASSERT_TRUE(FileWriteNext(h, 2, abc));  // continues after the last write
+  int64_t pos = 0;
+  ASSERT_TRUE(FileTell(h, pos));
+  EXPECT_EQ(pos, 8);
   int64_t size = 0;
   ASSERT_TRUE(FileSize(h, size));
   EXPECT_EQ(size, 8);
@@ -208,6 +288,64 @@
   // Closing twice fails with 9904.
   EXPECT_FALSE(FileClose(h));
   EXPECT_EQ(EngineError, 9904);
+}
+
+// FileSeek sets where FileReadNext and FileWriteNext go on, and both move the position along.
+TEST_F(FilePrimitives, SequentialPrimitivesFollowThePosition) {
+  FileHandle h;
+  ClearEngineError();
+  ASSERT_TRUE(FileCreate(h, dir_.File("seq")));
+  const uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  ASSERT_TRUE(FileWrite(h, 0, 8, text));
+  int64_t pos = 0;
+  ASSERT_TRUE(FileSeek(h, 2));
+  ASSERT_TRUE(FileTell(h, pos));
+  EXPECT_EQ(pos, 2);
+  uint8_t buf[8];
+  ASSERT_TRUE(FileReadNext(h, 3, buf));
+  EXPECT_EQ(0, memcmp(buf, text + 2, 3));
+  ASSERT_TRUE(FileReadNext(h, 2, buf));  // goes on at 5
+  EXPECT_EQ(0, memcmp(buf, text + 5, 2));
+  ASSERT_TRUE(FileTell(h, pos));
+  EXPECT_EQ(pos, 7);
+  EXPECT_FALSE(FileReadNext(h, 4, buf));  // one byte is left
+  EXPECT_FALSE(EngineOK);
+
+  // A write after a seek replaces bytes inside the file and does not append.
+  ClearEngineError();
+  const uint8_t xy[] = {'x', 'y'};
+  ASSERT_TRUE(FileSeek(h, 3));
+  ASSERT_TRUE(FileWriteNext(h, 2, xy));
+  ASSERT_TRUE(FileTell(h, pos));
+  EXPECT_EQ(pos, 5);
+  int64_t size = 0;
+  ASSERT_TRUE(FileSize(h, size));
+  EXPECT_EQ(size, 8);
+  ASSERT_TRUE(FileSeek(h, 0));
+  ASSERT_TRUE(FileReadNext(h, 8, buf));
+  const uint8_t want[] = {'a', 'b', 'c', 'x', 'y', 'f', 'g', 'h'};
+  EXPECT_EQ(0, memcmp(buf, want, 8));
+  ASSERT_TRUE(FileClose(h));
+}
+
+// A created file is marked until its first flush, which syncs the folder too; an opened one is not.
+TEST_F(FilePrimitives, OpenStateAndFolderMarkFollowTheHandle) {
+  FileHandle created;
+  ClearEngineError();
+  EXPECT_FALSE(FileIsOpen(created));
+  ASSERT_TRUE(FileCreate(created, dir_.File("state")));
+  EXPECT_TRUE(FileIsOpen(created));
+  EXPECT_TRUE(created.FolderUnsynced);
+  ASSERT_TRUE(FileFlush(created));
+  EXPECT_FALSE(created.FolderUnsynced);
+  ASSERT_TRUE(FileClose(created));
+  EXPECT_FALSE(FileIsOpen(created));
+
+  FileHandle opened;
+  ASSERT_TRUE(FileOpen(opened, dir_.File("state"), false));
+  EXPECT_TRUE(FileIsOpen(opened));
+  EXPECT_FALSE(opened.FolderUnsynced);
+  ASSERT_TRUE(FileClose(opened));
 }
 
 TEST_F(FilePrimitives, ZeroFillWritesExactlyTheZeros) {
